Clearing leftover temporary files skips any file whose name carries the pid of a running process, even when that process is unrelated and only got the number later. After a reboot, or in a sandbox where pids are small and repeat, hidden leftovers can stay in the user's folders for as long as some process holds the pid. RemoveLeftoverTemporaryFiles should also remove a regular temporary file that is clearly older than the process now holding its pid. If the age is in doubt or cannot be determined, the file must stay, because it may still be in use.

RemoveLeftoverTemporaryFiles decides whether a file is abandoned from one fact, the pid in its name. It takes the owner from OwnerOfTemporaryName and removes the file only when IsRunning says that no process has that pid. IsRunning sends signal 0 with kill, so it answers whether some process has the number now. It cannot answer whether that process is the one that made the file.

The comment in the loop admits the consequence: a pid reused by a new process keeps the file until that process ends. That sounds brief, but the new holder can be a system service that runs until shutdown. After the next boot the number may well belong to another long-lived process. In a sandbox with its own pid numbering, the program probably gets the same small pid at each start. It then finds its own number in the name, kill succeeds on itself, and the leftover survives every sweep.

The session code calls this function for the home folder and for a month's log folder, so the files that stay are hidden ones among the user's own data. Each may be as large as the file that was being written. Nobody sees them in an ordinary listing, which is a good reason for the sweep to recognise them itself.

What separates a reused pid from a true owner is time. A process cannot have made a file that was last changed before the process started. I therefore keep IsRunning as the first question and add a second one for pids that are in use: is the file older than the process? IsLeftover combines the two, so a file whose pid belongs to nobody is still treated as abandoned without any look at clocks.

Another way would be to put the start time into the temporary name, next to the pid. I decide against it because the pattern in OwnerOfTemporaryName expects exactly three numbers after ".tmp-". Leftovers already on disk have that shape and would still need the present treatment, and an older installed version would not recognise the new names. Comparing times works for existing files and leaves the names alone.

For the program's own pid there is a tempting shortcut: compare the counter in the name with the counter in TemporaryNameFor, since a number not yet handed out cannot be ours. That covers only one process, though, and does nothing for a pid that has gone to some other program. It would also condemn a fresh file made by a second sandbox that happens to use the same pid on the same folder. The time comparison handles our own pid and foreign ones by one rule, and it keeps such a fresh file.

The start time comes from /proc/PID/stat, where field 22 holds the clock ticks between boot and the start of the process. The second field is the command name in parentheses, and that name may contain spaces and parentheses itself. Splitting the line on spaces from the front would therefore miscount for some programs. StartTicksOf looks for the last closing parenthesis and counts from the state, which is field 3. I read the line with std::getline because a process that ends between open and read makes the read fail, and getline reports that through the stream state instead of throwing.

StartTimeOf turns the ticks into seconds since the epoch. It subtracts CLOCK_BOOTTIME from CLOCK_REALTIME to get the moment of boot and adds the ticks divided by the value of sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME matters here, because it goes on counting through suspend just as the ticks do. With CLOCK_MONOTONIC, a laptop that has slept for a night would get a boot time that is hours too late. Processes would then look younger than they are, and files in use would look abandoned.

For the file I use st_ctime and not st_mtime. The modification time can be set to any value, and code that copies a file may well give the copy the old time of its source. A live temporary file could then look years old. The change time is set by the file system on writing, on chmod and on linking, and ordinary calls cannot move it back. Where something touches an old leftover later, the change time becomes newer and the file is kept, which is the harmless direction.

The two times do not come from one clock, so a bare comparison would be too sharp. A file server can be a little off, the wall clock may have been corrected since the file was written, and whole seconds lose fractions. I therefore require the file to be more than ten minutes older than the process. The price is that a leftover from a crash shortly before a restart with the same pid is still kept while that process runs. A later start more than ten minutes after the file's last change removes it. A clock that jumps by more than the margin while another process is in the middle of a write could still mislead the check, but that needs both events together.

Take ".a.jpg.tmp-4120-7-0", last changed at second 1700000000, on a machine that booted at 1700050000. An unrelated process with pid 4120 has a start field of 3000 ticks, which is 30 seconds at 100 ticks per second, so it started at 1700050030. Today kill(4120, 0) returns 0, IsRunning is true, and the file is kept. With the new check, 1700000000 plus 600 is 1700000600, which is less than 1700050030, so IsLeftover is true and the file goes.

Now let the same process create a file at 1700050090 and still be writing it. Adding 600 gives 1700050690, which is not less than 1700050030, so the file is kept, as it is today. A file whose change time is exactly 600 seconds before the start is kept too, because the comparison is strict. Only a file that is older still counts as left behind.

Each unknown has to end in keeping the file. If /proc is not mounted or hides processes of other users, if the line is malformed, or if a clock call fails, StartTimeOf returns nothing and IsOlderThanProcess is false. The same holds when stat on the file fails. In those cases the sweep behaves as it does now. The extra work is one stat call, one small read and two clock queries, and it arises only for names of the right shape whose pid is in use, so a folder full of ordinary files costs no more than before.

An existing test expects exactly one file to be removed from its folder. A file that it has just created under a running pid stays safe, because its change time is fresh. A new test cannot easily set the change time back, so the practical route is a file made first and a child process started well after it, which the margin makes slow. What can be pinned down cheaply is the safe side: a fresh file carrying the test's own pid stays, and it also stays after its modification time is set years back. The comments need attention as well, since the one in IsRunning promises that files of another user's process stay, and the one in TemporaryNameFor says that the pid keeps processes apart, which holds only while they are running.

@@ -2,7 +2,9 @@
  * Creates, names and removes the hidden temporary files that writes go through before a rename or
  * link puts them in place. All temporary names come from TemporaryNameFor and carry the creating
  * process id, which RemoveLeftoverTemporaryFiles reads back to find files of processes that are
- * gone. Creating and linking retry up to 100 names while the only error is a taken name.
+ * gone. A pid that now belongs to a later process is recognised by the start time of that process,
+ * which /proc gives: a file clearly older than the process cannot be its work. Creating and
+ * linking retry up to 100 names while the only error is a taken name.
  */
 #include "files/TemporaryFile.h"
 
@@ -11,10 +13,14 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +31,8 @@
 // system), and unique across processes and calls.
 std::string TemporaryNameFor(const std::string& path, unsigned attempt) {
     // Shared by all calls in the process, so one process never repeats a name; the pid keeps
-    // processes apart.
+    // running processes apart. A leftover of an earlier process with the same pid can still hold
+    // a name; the callers then try the next one.
     static std::atomic<unsigned> counter{0};
     const auto slash = LastSeparator(path);
     // Example: "pics/a.jpg" with pid 4120 and counter 7 gives "pics/.a.jpg.tmp-4120-7-0"; a path
@@ -134,6 +141,17 @@
 }
 
 namespace {
+
+// Places in /proc/PID/stat, counted from 1 as proc(5) does. The state is the
+// first field after the command name.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// How much older than the process a file must be before its pid counts as
+// reused. The two times come from different clocks: a file server's may be
+// off, and the wall clock may have been corrected since. A leftover within
+// the margin stays as long as that process runs.
+constexpr long long kReuseMarginSeconds = 10 * 60;
 
 // ".NAME.tmp-PID-COUNTER-ATTEMPT", as TemporaryNameFor makes it; the PID, or
 // 0 when the name is not of that shape.
@@ -153,9 +171,61 @@
 }
 
 bool IsRunning(pid_t pid) {
-    // Signal 0 only tests for the process; EPERM means it exists under another user, so its files
-    // stay.
+    // Signal 0 only tests for the process; EPERM means it exists under another user, which counts
+    // as running too.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The clock ticks from boot to the start of the process; nothing when /proc
+// does not tell.
+std::optional<long long> StartTicksOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    // The process may end between open and read; getline reports that as a failure, not a throw.
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // The command name stands in parentheses and may hold spaces and parentheses itself; only
+    // what follows the last one splits cleanly at spaces.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kStateField; field < kStartTimeField; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    return ticks;
+}
+
+// The start of the process in seconds since the epoch, by the wall clock as it
+// is set now; nothing when it cannot be told.
+std::optional<long long> StartTimeOf(pid_t pid) {
+    const std::optional<long long> ticks = StartTicksOf(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    // CLOCK_BOOTTIME counts on through suspend, as the ticks do; CLOCK_MONOTONIC does not.
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + *ticks / ticksPerSecond;
+}
+
+// Whether the file was last changed clearly before the process started, so
+// that the process cannot have made it; false when either time is unknown.
+bool IsOlderThanProcess(const std::filesystem::path& path, pid_t pid) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    // The change time, as the modification time can be set back on a file still in use.
+    const std::optional<long long> started = StartTimeOf(pid);
+    return started && st.st_ctime + kReuseMarginSeconds < *started;
+}
+
+bool IsLeftover(const std::filesystem::path& path, pid_t owner) {
+    return !IsRunning(owner) || IsOlderThanProcess(path, owner);
 }
 
 } // namespace
@@ -166,9 +236,8 @@
     int removed = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const pid_t owner = OwnerOfTemporaryName(entry.path().filename().string());
-        // A pid reused by a new process keeps the file until that process ends; only regular files
-        // are removed.
-        if (owner > 0 && !IsRunning(owner) && entry.is_regular_file(error) &&
+        // A file that may belong to a running process stays; only regular files are removed.
+        if (owner > 0 && IsLeftover(entry.path(), owner) && entry.is_regular_file(error) &&
             fs::remove(entry.path(), error))
             ++removed;
     }
